The main-thread tests only show that a call off the main thread ends the program. They do not show which calls are allowed there. A `Shortcut` is documented as a plain value, and `HotKeyCenter::handleEvent` is documented to decline on other threads, yet a stray thread check in either would pass these tests. Please cover both. Reading, making, encoding, decoding and hashing a command-P shortcut should give the right value on another thread. A hot key event delivered there should be declined without running a handler, while the same event on the main thread is handled.

The file comment describes death tests plus two extras: a check of `isMainThread` itself and the fatal request for the shared `NamedShortcuts`. The thread rule is therefore tested from one side. The suites show where the program must stop, but the description mentions nothing about calls that must keep working on another thread.

That other side is part of the interface. `Shortcut` is documented as a plain value, and only what is asked of the keyboard or of a menu belongs to the main thread. `HotKeyCenter::handleEvent` is documented to decline on threads other than the main one, so there the right outcome is a status and not a dead program.

The practical risk is a thread check that lands one function too far. If somebody put `requireMainThread` into `encoded` or `fromEvent`, every death expectation would still hold, because those tests only require that certain calls die. A worker that merely encodes a shortcut would then stop the program. The same applies to `handleEvent`: replacing its quiet refusal with a fatal check looks tidy but breaks its contract.

For the shortcut I keep the style of the file, a table with one named entry per call and a parameterized suite over it. Each entry in `valueCalls` is a predicate that takes the shortcut and says whether the call gives what it should. A predicate fits better than a `void` call here, because surviving is only half of the requirement and the value must be right as well. It also lets calls with different result types share one table.

All entries use command-P, which is key code 35 with Carbon modifier mask 0x100. The entries named after the getters compare with exactly those numbers, or with `Key::p` and `ModifierFlags::command`. `fromCarbon` with 35 and 0x100 must equal the shortcut, and so must the JSON text with `carbonKeyCode` 35 and `carbonModifiers` 256, since 256 is 0x100 in decimal. Encoding is checked by a round trip through `decoded`, because the documentation fixes the order of the two integers but not the white space.

`fromEvent` needs three entries. A key-down and a key-up event for key code 35 with the command flag both give command-P, while a `FlagsChanged` event with the same fields gives nothing. The last one is the edge case, since an empty optional is the correct answer there and must not be mistaken for a failure.

I leave out calls whose thread rule is less clear. `HotKeyCenter` and `NamedShortcuts` are documented as main-thread classes, so a static function of theirs that happens to compute something simple is not promised to other threads. A test that demanded it would invent a contract. `handleEvent` is different because its own documentation states what happens elsewhere.

Running a predicate on another thread needs its result back. `runOnAnotherThread` takes a `std::function<void()>`, so a caller has to declare a variable, capture it and choose a starting value that cannot be mistaken for success. The `isMainThread` test does exactly that: `elsewhere` starts as true and a comment explains why. Repeating the trick in two more tests would be awkward and easy to get wrong.

So I want a small template, `resultOnAnotherThread`, that runs the work through `runOnAnotherThread` and returns a `std::optional` of its result. An empty optional means that the work never ran, and it equals neither true nor false, nor any status. This works for both the `bool` predicates and the `std::int32_t` status. `<optional>` should then be included directly, as the file names `std::optional` itself.

The `isMainThread` test becomes simpler with it and loses no strictness. Today, if the lambda never ran, `elsewhere` would stay true and `EXPECT_FALSE` would fail. With the helper the result would be an empty optional, and comparing that with false fails too. When the lambda does run and `isMainThread` answers false, `elsewhere` is false today and the optional holds false afterwards, so both forms pass. The check on the main thread stays as it is.

The shortcut suite evaluates each predicate twice, first on the main thread and then on another one. The first evaluation shows that the expectation itself is correct, so a failure of only the second points at the thread. If a fatal check were added to `encoded`, the entry `encoded` would return true on the main thread and then end the program on the other, which is as loud as a test can be.

For the event I want a real hot key and not an invented identifier, because an unknown one would probably be declined on any thread and the test would prove nothing. `NamedShortcutsFixture` provides what is needed: it stores a shortcut under a name, journals the handlers, and its `NullHotKeys` keeps the identifier of each registered combination. The test gives the name "a" the combination `commandA`, adds a handler for each direction, and builds a pressed and a released event from the registered identifier.

On another thread both events must return `hotKeyEventNotHandled`, which is -9874, and `m_journal` must still be empty. The same two events on the main thread must then return `hotKeyEventHandled`, which is 0, and the journal must read "down", "up". The second half is the control: since the events and the center are identical, only the thread can explain the refusal. I am inferring that the handlers run within the call and not from a later event loop pass. The way the fixture pairs `tap` with a journal suggests it, but it is worth confirming when the test first runs.

Neither new suite expects death, so their names must not end in DeathTest, and the file comment has to say that this ending belongs to the suites that do. The comment on `runOnAnotherThread` also needs a correction, because it speaks only of calls that die in the new thread, and from now on some are meant to return. Nothing in the program itself has to change, since both behaviours are already documented.

@@ -2,9 +2,10 @@
  * Death tests that the public calls of Shortcut, HotKeyCenter and NamedShortcuts end the program
  * when made off the main thread. Each table lists one call per method, and its parameterized suite
  * runs that call on a new std::thread and expects death with a message that names the main thread
- * and the source file. Further tests check isMainThread itself and that asking for the shared
- * NamedShortcuts before one exists is fatal. Suite names end in DeathTest, which gtest uses to run
- * them before other tests.
+ * and the source file. Their counterparts pin what other threads may do: use a Shortcut as a plain
+ * value, and bring an event to HotKeyCenter, which declines it. Further tests check isMainThread
+ * itself and that asking for the shared NamedShortcuts before one exists is fatal. The names of
+ * suites that expect death end in DeathTest, which gtest uses to run them before other tests.
  */
 #include "KeyboardShortcuts/EventStream.h"
 #include "KeyboardShortcuts/KeySequence.h"
@@ -12,6 +13,7 @@
 #include "NamedShortcutsFixture.h"
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace KeyboardShortcuts {
@@ -46,6 +48,51 @@
      }},
     {"keySequence",
      [](const auto& shortcut, const auto& layout) { keySequence(shortcut, layout); }},
+};
+
+struct ValueCall {
+    const char* name;
+    // Gets command-P; true when the call gives what it should for that.
+    std::function<bool(const Shortcut&)> isRight;
+};
+
+// What a Shortcut does as a plain value, on any thread. Command-P is key code 35 with the Carbon
+// modifier mask 0x100.
+const ValueCall valueCalls[] = {
+    {"carbonKeyCode", [](const auto& shortcut) { return shortcut.carbonKeyCode() == 35; }},
+    {"carbonModifiers", [](const auto& shortcut) { return shortcut.carbonModifiers() == 0x100; }},
+    {"key", [](const auto& shortcut) { return shortcut.key() == Key::p; }},
+    {"modifiers",
+     [](const auto& shortcut) { return shortcut.modifiers() == ModifierFlags::command; }},
+    {"fromCarbon",
+     [](const auto& shortcut) { return Shortcut::fromCarbon(35, 0x100) == shortcut; }},
+    {"fromKeyDown",
+     [](const auto& shortcut) {
+         const KeyEvent event{KeyEvent::Type::KeyDown, 35, ModifierFlags::command};
+         return Shortcut::fromEvent(event) == shortcut;
+     }},
+    {"fromKeyUp",
+     [](const auto& shortcut) {
+         const KeyEvent event{KeyEvent::Type::KeyUp, 35, ModifierFlags::command};
+         return Shortcut::fromEvent(event) == shortcut;
+     }},
+    {"fromFlagsChanged",
+     [](const auto&) {
+         const KeyEvent event{KeyEvent::Type::FlagsChanged, 35, ModifierFlags::command};
+         return !Shortcut::fromEvent(event).has_value();
+     }},
+    {"encoded",
+     [](const auto& shortcut) { return Shortcut::decoded(shortcut.encoded()) == shortcut; }},
+    {"decoded",
+     [](const auto& shortcut) {
+         const QByteArray json(R"({"carbonKeyCode":35,"carbonModifiers":256})");
+         return Shortcut::decoded(json) == shortcut;
+     }},
+    {"hash",
+     [](const auto& shortcut) {
+         const std::hash<Shortcut> hash;
+         return hash(shortcut) == hash(Shortcut(Key::p, ModifierFlags::command));
+     }},
 };
 
 struct CenterCall {
@@ -90,9 +137,16 @@
     {"setPaused", [](auto& shortcuts) { shortcuts.setPaused(true); }},
 };
 
-// The call dies inside the new thread; join only returns if it does not.
+// A call that is for the main thread dies inside the new thread; join only returns if it does not.
 void runOnAnotherThread(const std::function<void()>& work) {
     std::thread(work).join();
+}
+
+// What work returns on another thread; nothing if it never ran there.
+template <typename Work> auto resultOnAnotherThread(const Work& work) {
+    std::optional<decltype(work())> result;
+    runOnAnotherThread([&] { result = work(); });
+    return result;
 }
 
 // Builds the expected message pattern; for example "Shortcut\\.cpp" gives main
@@ -102,7 +156,10 @@
 }
 
 class ShortcutOffMainThreadDeathTest : public ::testing::TestWithParam<ShortcutCall> {};
+class ShortcutValueOffMainThreadTest : public ::testing::TestWithParam<ValueCall> {};
 class CenterOffMainThreadDeathTest : public ::testing::TestWithParam<CenterCall> {};
+// Takes a registered hot key and the journal of its handlers from the shared fixture.
+class EventOffMainThreadTest : public NamedShortcutsFixture {};
 // Takes the NamedShortcuts under test from the shared fixture.
 class NamesOffMainThreadDeathTest : public NamedShortcutsFixture,
                                     public ::testing::WithParamInterface<NamesCall> {};
@@ -119,6 +176,16 @@
 INSTANTIATE_TEST_SUITE_P(Each, ShortcutOffMainThreadDeathTest, ::testing::ValuesIn(shortcutCalls),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_P(ShortcutValueOffMainThreadTest, IsRight) {
+    const Shortcut shortcut(Key::p, ModifierFlags::command);
+    // The main thread first: a failure of the second check alone is then down to the thread.
+    EXPECT_TRUE(GetParam().isRight(shortcut));
+    EXPECT_EQ(resultOnAnotherThread([&] { return GetParam().isRight(shortcut); }), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ShortcutValueOffMainThreadTest, ::testing::ValuesIn(valueCalls),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_P(CenterOffMainThreadDeathTest, IsAProgramError) {
     snapvane::null::NullHotKeys system;
     HotKeyCenter center(system);
@@ -129,6 +196,30 @@
 INSTANTIATE_TEST_SUITE_P(Each, CenterOffMainThreadDeathTest, ::testing::ValuesIn(centerCalls),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(EventOffMainThreadTest, IsDeclinedAndRunsNoHandler) {
+    m_shortcuts.onKeyDown(withShortcut("a", commandA), note("down"));
+    m_shortcuts.onKeyUp(named("a"), note("up"));
+    ASSERT_TRUE(isRegistered(commandA));
+
+    snapvane::HotKeyEvent pressed;
+    pressed.type.kind = snapvane::HotKeyEventKind::HotKeyPressed;
+    pressed.identifier = m_system.registered.at(commandA);
+    snapvane::HotKeyEvent released = pressed;
+    released.type.kind = snapvane::HotKeyEventKind::HotKeyReleased;
+
+    for (const auto& event : {pressed, released}) {
+        EXPECT_EQ(
+            resultOnAnotherThread([&] { return HotKeyCenter::handleEvent(&m_center, event); }),
+            snapvane::hotKeyEventNotHandled);
+    }
+    EXPECT_TRUE(m_journal.empty());
+
+    // The same events are good ones on the main thread, so only the thread was the reason.
+    EXPECT_EQ(HotKeyCenter::handleEvent(&m_center, pressed), snapvane::hotKeyEventHandled);
+    EXPECT_EQ(HotKeyCenter::handleEvent(&m_center, released), snapvane::hotKeyEventHandled);
+    EXPECT_THAT(m_journal, ::testing::ElementsAre("down", "up"));
+}
+
 TEST_P(NamesOffMainThreadDeathTest, IsAProgramError) {
     EXPECT_DEATH(runOnAnotherThread([&] { GetParam().call(m_shortcuts); }),
                  placeIn("KeyboardShortcuts\\.cpp"));
@@ -138,11 +229,9 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MainThread, IsKnown) {
-    bool elsewhere = true;
-    // elsewhere starts true, so the test fails if the thread never ran the lambda.
-    runOnAnotherThread([&elsewhere] { elsewhere = isMainThread(); });
     EXPECT_TRUE(isMainThread());
-    EXPECT_FALSE(elsewhere);
+    // An empty result is not false, so the test fails if the thread never ran the lambda.
+    EXPECT_EQ(resultOnAnotherThread([] { return isMainThread(); }), false);
 }
 
 TEST(NamedShortcutsDeathTest, SharedBeforeThereIsOneIsAProgramError) {
